The uninstall sweep tests judge the program without making sure of the state they start from. If no temporary root can be made, OVALGATE_ROOT is empty and the program would sweep the real machine's services. If a service cannot be recorded or started, the test goes on regardless. The test without rights ignores whether its permission change worked, and the refused hook is tried with nothing installed, so a wrong removal would go unseen. Each test should confirm its starting state before it runs the program, and the refusal test should show that a running service is left alone.

The worst case comes from the fixture's root. `ScopedRoot` sets OVALGATE_ROOT to its path and documents that the path is empty when no folder could be made, and an empty OVALGATE_ROOT means "/" to every path function. The fixture has no check between building `root_` and running a test body. If mkdtemp fails, `log_` becomes "/stops.log" and the uninstall program gets an OVALGATE_ROOT that names the machine itself. On a machine where the suite is installed, a run with enough rights would probably stop and delete the real boot services. A test must not be able to do that, however rare the cause.

The right place to stop this is `SetUp`, because googletest does not run the body of a test whose `SetUp` had a fatal failure. The constructor cannot hold an ASSERT, and a check in every test body would be easy to forget in the next one. I assert first that the path is not empty, and then that `paths::Root()` equals it. The second check alone would not be enough, since with no folder both sides are "" and compare equal. It covers the other way to miss the root, which is an environment variable that was never set.

The second weakness is how the tests call `Service`. It hands over to `TestServices::Add`, whose ASSERT macros return only from the function they stand in. If CreateService fails for "VarnelTFTP", the failure is recorded, but the body carries on and sweeps a root without that record. The test is still red, yet it then adds verdicts about the sweep that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered letting `Service` return a bool, but every caller would still have to test it, and the macro already does exactly this.

In the first test I also want the starting records pinned. The present lines start four services and go straight to the program. I compare `Recorded()` with Unrelated, VarnelBOOTP, VarnelPXE and VarnelTFTP, which is the sorted order that the enumeration promises, and I check that the log is still empty. After that, anything missing from the records and any stop line in the log can only date from the sweep. The expected list goes into a named vector because the commas inside a braced list would split the macro's arguments.

The silent case claims two starting states in its comment, no records folder and then a stopped record, and verifies neither. For the first I check with `access` that the folder does not exist. The service layer documents it as the services folder below etc/ovalgate, so a small helper built on `paths::EtcDir()` gives its name. For the second I check that VarnelTFTP is recorded and that its status reads as SERVICE_STOPPED. An empty list of records at the end then proves a removal, where today it would look the same if the record had never been made.

The test without rights has a subtler gap. It calls `chmod` on the root and drops the result, and it opens only the root folder. Its own comment says that the aim is to let the sweep's stat succeed so that the write check refuses. The folders below the root are created afterwards, under whatever umask the test process has.

Take a umask of 077 as an example. The root becomes 0755, but a folder requested as 0755 below it comes out as 0700, so the other user cannot pass through it. The sweep then probably refuses at its stat. Both early refusals begin with the same text, so the test would still pass while exercising the wrong one. With the new lines the service is recorded first, and then the root, etc, etc/ovalgate and the records folder are each set to 0755 with the result asserted. The usual umask of 022 gives 0755 for such folders anyway, so nothing changes there. The write check still has something to refuse, because the folders belong to root and 0755 gives others no write access.

I prefer setting the modes to changing the umask around the setup. The umask belongs to the whole process and would have to be restored on every early return, whereas the modes apply only to folders that vanish with the root. The record has to come before the loop, since the folders do not exist until then.

The last test passes a library that does not exist and expects status 1 and "cannot load". With nothing installed, a host that printed the message and still swept with some other hook could leave no trace in the records or the log. I start VarnelTFTP first and then require that the log is empty and that the record remains. The log matters as much as the record here, because a running service's record goes only once it has stopped, so a record read straight after a wrong sweep might still be present.

All existing checks keep their expectations, and the program itself is not touched. The new preconditions are ASSERTs, since continuing without them makes the later results meaningless, while the two new verdicts about the refusal are EXPECTs so that one failure does not hide the other. I have no cheap way to force mkdtemp to fail from within this fixture, so that guard rests on googletest's documented handling of `SetUp`.

@@ -24,6 +24,15 @@
 // first.
 class SvcsweepTest : public ::testing::Test {
 protected:
+    // With an empty root path OVALGATE_ROOT would mean the machine itself, and the program would
+    // sweep the machine's own services. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_FALSE(root_.path().empty()) << "no folder could be made for the test's root";
+        ASSERT_EQ(paths::Root(), root_.path());
+    }
+
+    // A fatal failure in here ends only this call, so the tests wrap it in ASSERT_NO_FATAL_FAILURE:
+    // a sweep of services that were never recorded or started says nothing.
     void Service(const std::string& name, bool run) {
         services_.Add(name, SWEEP_TESTSERVICE, {"--name", name, "--log", log_}, run);
     }
@@ -38,13 +47,23 @@
         return text.str();
     }
 
+    // The folder of the service records under the test's root; it is made with the first record.
+    static std::string RecordsFolder() { return paths::EtcDir() + "/services"; }
+
     ovtest::ScopedRoot root_;
     std::string log_ = root_.path() + "/stops.log";
     ovtest::TestServices services_{root_.path()};
 };
 
 TEST_F(SvcsweepTest, RunningServicesAreStoppedAndDeletedPxeTftpBootp) {
-    for (const char* name : {"VarnelBOOTP", "VarnelTFTP", "Unrelated", "VarnelPXE"}) Service(name, true);
+    for (const char* name : {"VarnelBOOTP", "VarnelTFTP", "Unrelated", "VarnelPXE"}) {
+        ASSERT_NO_FATAL_FAILURE(Service(name, true));
+    }
+    // All four are recorded and none has been stopped yet, so what the checks below find is the
+    // sweep's doing.
+    const std::vector<std::string> before{"Unrelated", "VarnelBOOTP", "VarnelPXE", "VarnelTFTP"};
+    ASSERT_EQ(Recorded(), before);
+    ASSERT_EQ(Log(), "");
     const auto r = ovtest::Run({UNINSTALL, "--library", SVCSWEEP});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
@@ -59,10 +78,16 @@
 
 TEST_F(SvcsweepTest, NothingInstalledOrStoppedServicesGoSilently) {
     // No records folder at all, then a stopped record; the hook is found beside the program.
+    ASSERT_NE(access(RecordsFolder().c_str(), F_OK), 0) << RecordsFolder();
     auto r = ovtest::Run({UNINSTALL});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
-    Service("VarnelTFTP", false);
+    ASSERT_NO_FATAL_FAILURE(Service("VarnelTFTP", false));
+    // Without this, a record that was never made would look like one that the sweep removed.
+    ASSERT_EQ(Recorded(), std::vector<std::string>{"VarnelTFTP"});
+    svc::SERVICE_STATUS status;
+    ASSERT_EQ(svc::QueryServiceStatus("VarnelTFTP", &status), svc::NO_ERROR);
+    ASSERT_EQ(status.dwCurrentState, svc::SERVICE_STOPPED);
     r = ovtest::Run({UNINSTALL});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
@@ -72,10 +97,14 @@
 
 TEST_F(SvcsweepTest, WithoutRightsNothingIsRemovedAndTheRemovalGoesOn) {
     if (geteuid() != 0 || !ovtest::Found("/usr/bin/setpriv")) GTEST_SKIP() << "needs root to run as another user";
-    // Lets the other user enter the root, so that the sweep's stat can succeed and its write check
-    // does the refusing.
-    chmod(root_.path().c_str(), 0755);
-    Service("VarnelBOOTP", false);
+    ASSERT_NO_FATAL_FAILURE(Service("VarnelBOOTP", false));
+    ASSERT_EQ(Recorded(), std::vector<std::string>{"VarnelBOOTP"});
+    // Lets the other user enter every folder from the root down to the records, whatever the umask
+    // they were made under, so that the sweep's stat can succeed and its write check does the
+    // refusing. The folders exist only once the service is recorded.
+    for (const std::string& dir : {root_.path(), paths::Machine("etc"), paths::EtcDir(), RecordsFolder()}) {
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+    }
     const auto r = ovtest::Run({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", UNINSTALL,
                                 "--library", SVCSWEEP});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -86,10 +115,15 @@
 }
 
 TEST_F(SvcsweepTest, HostRefusesWhatIsNoHook) {
+    // A running service that a sweep would take, so that a removal despite the refusal shows.
+    ASSERT_NO_FATAL_FAILURE(Service("VarnelTFTP", true));
     const auto r = ovtest::Run({UNINSTALL, "--library", root_.path() + "/none.so"});
     // A hook that cannot be loaded gives 1, while a sweep that fails still gives 0.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+    // The log is read too: the record of a service that was told to stop may outlast the program.
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"VarnelTFTP"});
 }
 
 }  // namespace
